`import` overwrites an existing ART as soon as the scene file reads back, and it says nothing about what changed. Someone who has touched up a picture in an editor cannot find out beforehand which cells would differ, or whether the title, author, date or comments would be replaced.

Please add a `preview ART IN` mode that takes the same arguments as `import` and writes no file. It should list, by row and column, the cells that `import` would change, and also the SAUCE fields that would change. If there is no ART yet, it should say that the source would be new.

The `import` mode goes straight from reading to replacing. `Import` reads the scene file, prints its warnings to `std::cerr`, builds the new source text with `ImportedArt`, parses and crunches it, and calls `Save`. The parse and the crunch make sure that the new text is readable, but they do not tell the user whether it is the picture they expected. By the time anyone can look, the old source has been replaced.

This matters because an import is a merge and not a plain copy. According to its header, `ImportedArt` keeps unwritten cells from the previous source, and it takes each SAUCE field from the file where that field is not blank. The result therefore depends on both files. Comparing the scene file with the source by eye does not tell the user what the merged source will hold.

The preview has to describe exactly what `import` would save, so it should run the same steps and stop before `Save`. The other way is to compare `imported.picture` directly with the parsed source. That would report false differences: trailing blanks that the source marks as unwritten come back from the reader as written cells, and `ImportedArt` later turns them back. Comparing after the merge avoids this noise.

To share those steps I split `Import` into two helpers. `LoadScene` reads the scene file and prints the warnings, and `CheckedSource` builds the text and puts it through `ParseArt` and `CrunchChecked`. `Import` then becomes a `LoadScene` call followed by a `Save` of what `CheckedSource` returns. If I copied the body into a second function instead, the two modes could drift apart, and a preview that disagrees with the import is worse than none.

For `import` itself nothing should change. The scene file is still read first and its warnings are still printed before ART is opened. The check still finishes before `Save` is entered, because `CheckedSource` is evaluated as an argument to `Save`. An `ArtError` still gets the path of the file at fault from `Within`, once around the scene file and once around the source.

Cells are best reported as ranges of columns within a row. A picture has 80 columns and 25 rows, so one line per cell could run to 2000 lines after a recolouring, while one line per changed row is at most 25. I count rows and columns from 1, which is how `text_page.h` says the program counts everywhere.

Take a source whose row 3 differs from the merged result in columns 5 to 12 and in column 20. Under the present code, `import` replaces the source and prints nothing about those nine cells. With `preview`, `ChangedColumns` starts a range at 5, extends it while the next column also differs, and stops at 12. It then finds 20 on its own, so the output is `row 3: columns 5-12, 20`, and ART is left alone.

The comparison works on `std::optional<Cell>` values, so a cell that goes from unwritten to written counts as a change even when it looks the same on a cleared page. That is right for a source, because such a cell changes the text and the crunched stream. The range loop checks `last < kColumns` before it looks at the next column, so a change that reaches column 80 ends there and does not run on into the following row.

The SAUCE fields need their own lines, since an editor may put a different author or date into its record while the picture stays the same. If the source says `19961221` and the file carries `19961224`, the preview prints `date: "19961221" -> "19961224"`. Title and author take the same form. Comments are a list of lines, so when the list differs I print the whole new list under a heading and do not try to pair old lines with new ones.

A missing ART needs care. `Import` treats it as an empty previous source, and the preview has to accept it too, since a first import is a normal use. There is nothing to compare in that case, and `ParseArt` would probably refuse an empty text. The preview therefore prints the path followed by `new source` and stops. It tests for an empty string, so an existing ART of zero bytes gets the same answer, which fits the way `import` already treats it.

The check in `CheckedSource` runs before that early exit, so a picture that cannot be crunched fails in the preview with the same message that `import` would give. What the preview cannot foresee is a failure in `Save`, such as a full disk, because it never tries to write. I think that is acceptable for a mode whose main promise is that it leaves the files alone.

I return 0 whether or not there are differences, and a preview without changes prints nothing on standard output. Returning 1 for differences, as some comparison tools do, would clash with the meaning that 1 already has here, namely an `ArtError`. A script can test whether the output is empty. Warnings about the record still go to standard error, so they do not mix with the list of changes.

In `Run`, the new mode sits right after `import`, behind the same check for exactly two paths, and it also leaves `current` empty because `Within` adds the path. Several comments name the modes or the callers of `ReadFile`, and they would become incomplete, so I bring them up to date along with the usage text. The field names are passed as `std::string_view`, so I include that header directly.

A test should pin down that `preview` leaves ART byte for byte as it was, and that its list agrees with what a following `import` does. Useful cases are a single changed cell, a range that ends at column 80, two ranges in one row, and a changed title with an unchanged picture. A source with unwritten row ends that is exported and previewed again should give no cell lines. A missing ART should give the `new source` line, and no file should appear.

@@ -1,11 +1,13 @@
 // dravapp_crunch: turns picture sources into the program's crunched constants, into the scene's
-// .BIN, .XB and .ANS files for its editors and viewers, and brings those files back as sources.
+// .BIN, .XB and .ANS files for its editors and viewers, and brings those files back as sources,
+// or lists what bringing one back would change.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/crunched.h"
@@ -21,9 +23,10 @@
 using namespace dravapp::crunch_tool;
 
 // Runs one mode per call: it loads picture sources, then prints their crunched sizes or saves them
-// as C++ or as a scene file, or it goes the other way and imports a scene file as a source.
-// Streams made for `sizes`, `cpp` and `import` pass through CrunchChecked, which decodes them
-// again and compares. Failures travel as ArtError up to Run, which prints them and returns 1,
+// as C++ or as a scene file, or it goes the other way and imports a scene file as a source, or
+// previews that import without saving it.
+// Streams made for `sizes`, `cpp`, `import` and `preview` pass through CrunchChecked, which decodes
+// them again and compares. Failures travel as ArtError up to Run, which prints them and returns 1,
 // while wrong arguments travel as std::invalid_argument to main, which prints the usage and
 // returns 2.
 constexpr const char* kUsage =
@@ -33,11 +36,13 @@
     "       dravapp_crunch ans OUT.ans ART     ANSI escapes with a SAUCE record\n"
     "       dravapp_crunch import ART IN       IN (.bin, .xb or .ans) as the source ART; an ART\n"
     "                                          already there keeps its unwritten cells and notes\n"
+    "       dravapp_crunch preview ART IN      the cells and SAUCE fields of ART that import would\n"
+    "                                          change; writes nothing\n"
     "       dravapp_crunch sizes ART...        crunched size of each source\n";
 
-// A file that does not open gives nothing instead of an error: Load makes that an error, while
-// Import takes it to mean there is no source to keep. Binary mode leaves line ends and 1Ah bytes
-// as they are.
+// A file that does not open gives nothing instead of an error: Load and LoadScene make that an
+// error, while Import and Preview take it to mean there is no source to keep. Binary mode leaves
+// line ends and 1Ah bytes as they are.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -111,27 +116,87 @@
   }
 }
 
-void Import(const std::string& art, const std::string& in) {
-  const Imported imported = Within(in, [&] {
+// The scene file at `in`, its warnings printed.
+Imported LoadScene(const std::string& in) {
+  Imported imported = Within(in, [&] {
     const auto file = ReadFile(in);
     if (!file) throw ArtError("cannot read");
     return ImportByName(in, *file);
   });
   for (const auto& warning : imported.warnings) std::cerr << "dravapp_crunch: " << in << ": " << warning << "\n";
-  // The new text is parsed and crunched before Save, so an existing source is replaced only by one
-  // that reads back. A missing ART counts as an empty previous source.
+  return imported;
+}
+
+// The source `import` saves over `previous`. It is parsed and crunched here, before any Save, so
+// an existing source is replaced only by one that reads back.
+std::string CheckedSource(const Imported& imported, const std::string& previous) {
+  std::string source = ImportedArt(imported, previous);
+  CrunchChecked(ParseArt(source));
+  return source;
+}
+
+// A missing ART counts as an empty previous source, here and in Preview.
+void Import(const std::string& art, const std::string& in) {
+  const Imported imported = LoadScene(in);
+  Within(art, [&] { Save(art, CheckedSource(imported, ReadFile(art).value_or(""))); });
+}
+
+// The columns of `row` where the pictures differ, as in "5-12, 20", or empty when there are none.
+// Both count from 1. A cell that becomes written or unwritten differs too.
+std::string ChangedColumns(const Picture& before, const Picture& after, int row) {
+  const auto differs = [&](int column) {
+    const auto i = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+    return before.cells[i] != after.cells[i];
+  };
+  std::string columns;
+  for (int first = 1; first <= kColumns; ++first) {
+    if (!differs(first)) continue;
+    int last = first;
+    while (last < kColumns && differs(last + 1)) ++last;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (last > first) columns += "-" + std::to_string(last);
+    first = last;
+  }
+  return columns;
+}
+
+void PrintFieldChange(std::string_view field, const std::string& before, const std::string& after) {
+  if (before != after) std::cout << field << ": \"" << before << "\" -> \"" << after << "\"\n";
+}
+
+// Compares ART with the very text Import would save, not with the scene file: the merge puts
+// unwritten cells back and keeps fields that the file leaves blank.
+void Preview(const std::string& art, const std::string& in) {
+  const Imported imported = LoadScene(in);
   Within(art, [&] {
-    const std::string source = ImportedArt(imported, ReadFile(art).value_or(""));
-    CrunchChecked(ParseArt(source));
-    Save(art, source);
+    const std::string previous = ReadFile(art).value_or("");
+    const std::string source = CheckedSource(imported, previous);
+    if (previous.empty()) {
+      std::cout << art << ": new source\n";
+      return;
+    }
+    const Source before{ParseArt(previous), ReadSauceLines(previous)};
+    const Source after{ParseArt(source), ReadSauceLines(source)};
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string columns = ChangedColumns(before.picture, after.picture, row);
+      if (!columns.empty()) std::cout << "row " << row << ": columns " << columns << "\n";
+    }
+    PrintFieldChange("title", before.sauce.title, after.sauce.title);
+    PrintFieldChange("author", before.sauce.author, after.sauce.author);
+    PrintFieldChange("date", before.sauce.date, after.sauce.date);
+    if (before.sauce.comments != after.sauce.comments) {
+      std::cout << "comments become:\n";
+      for (const auto& comment : after.sauce.comments) std::cout << "  " << comment << "\n";
+    }
   });
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) throw std::invalid_argument("");
   const std::string& mode = args[0];
-  // The source in work, put before the error message. Import leaves it empty because Within has
-  // already added the path.
+  // The source in work, put before the error message. Import and Preview leave it empty because
+  // Within has already added the path.
   std::string current;
   try {
     if (mode == "sizes") {
@@ -163,6 +228,10 @@
       Import(args[1], args[2]);
       return 0;
     }
+    if (mode == "preview") {
+      Preview(args[1], args[2]);
+      return 0;
+    }
     current = args[2];
     const Source source = Load(current);
     if (mode == "bin") {
